In this listing benchmark, what a mode number means is spread over the code: the calling code decides by comparing numbers, the report keeps its own list of names, and the ratios pick their modes by bare index. The median of ratios within a round is worked out twice, and the path of the text is converted back in three places. Adding or reordering a mode means finding them all, and a miss would mislabel figures without any error. State each of these facts once. Mode numbers, measurements and printed output must stay as they are.

The benchmark compares four ways of making the same listing call, and the way is chosen by an integer from 0 to 3. ListInMode turns that integer into behaviour with two separate tests. A nested conditional picks PaintingProgress for 1, ProgramProgress for 2 and no callback otherwise, and then mode >= 2 decides whether the call goes through library::RunLongCall. To learn what mode 3 does, I have to evaluate both expressions in my head and combine the results.

The same numbering comes back in other places without a name. Rounds has an array of four labels whose order must match the tests in ListInMode, it divides by t[1] to compare with the earlier behaviour, and it divides ms[2][r] by ms[3][r] for the cost of the callback. The benchmark registration spells the range as DenseRange(0, 3) although kModes exists. Nothing ties these together, so a mode inserted in the middle would compile and still print plausible numbers under the wrong label.

That is the real cost here. A benchmark is read for its labels and ratios, and a wrong pairing does not fail; it only leads somebody to a wrong conclusion. I therefore want one description per mode that holds its label, its callback and whether it uses the long call, and I want the modes that the ratios refer to by name to have names in the code as well.

I use an unscoped enum, Mode, whose last enumerator is kModes, and a constexpr array of ModeSpec with one row per mode. The enumerators start at 0, so kFloor, kBefore, kNow and kNowNoCallback are 0, 1, 2 and 3, and kModes is still 4. An unscoped enum suits this code because the values serve as array bounds, indices and loop limits, and they convert to int without casts. An enum class would need a cast at each of those uses and would gain little inside one small program.

A switch in ListInMode would be the other obvious choice. It would make the behaviour readable, but the labels would still live in a second list in Rounds, and the pairing between label and behaviour is exactly what I want to secure. With the table, ListInMode takes the row for its mode, installs spec.progress, invalidates gSinceRepaint as it does now, and chooses between RunLongCall and a direct ListOnce by spec.longCall. The order of those steps matters, because the callback must be in place before the call starts, and I keep it.

Take mode 2 as an example. Today the conditional skips PaintingProgress, selects ProgramProgress, and 2 >= 2 sends the call through RunLongCall. In the table, row 2 holds "now", ProgramProgress and true, which gives the same call. For mode 3 the conditional ends at nullptr and 3 >= 2 holds; row 3 holds nullptr and true. Modes 0 and 1 have false in their rows, so both still call ListOnce directly, the first without a callback and the second with PaintingProgress.

The second repetition is the ratio. Rounds fills a vector of ratios per mode while it measures, and later builds another vector, callbacks, to do the same arithmetic for two other modes. Both are the median of a quotient taken round by round. I move that into MedianRatio, which takes two series of equal length, divides them element by element and hands the quotients to Median. The report then asks for ms[m] against ms[kBefore], and for ms[kNow] against ms[kNowNoCallback].

It is tempting to divide the two medians instead, since that needs no helper at all, but it is a different statistic. Suppose two rounds give 100 and 120 ms for the earlier behaviour and 110 and 126 ms for the present one. The ratios within the rounds are 1.1 and 1.05, so the present code prints 1.075, and MedianRatio gives the same. The medians are 110 and 118, whose quotient prints as 1.073. Pairing within a round cancels drift of the machine between rounds, so it has to stay.

Once the ratios come from the finished series, the temporary array t and the loop that copies it have no purpose. Each time can go straight into ms[mode]. The modes run in a rotated order, for instance 1, 2, 3, 0 in the second round, but every mode runs exactly once per round. Element r of each vector therefore belongs to round r, and the pairing holds. A failed listing still returns 2 before anything is printed, so no report is ever made from series of unequal length.

I also check that the measurement itself is not disturbed. The argument timer.nsecsElapsed() / 1e6 is evaluated before push_back does any work, so a reallocation of the vector falls outside the measured time. The table lookup in ListInMode is inside it, as the old comparisons were, and is negligible next to a listing that is reported in milliseconds. The conversion of the path for RunLongCall also stays inside the timed part, just as before.

The last repetition is the path. gText holds it as bytes because ListOnce passes constData() to the library, while RunLongCall takes a QString and QFile is given one too. The conversion with QString::fromLocal8Bit is written out three times, and two of those only serve to ask for the file size. TextPath and TextSize next to gText cover both needs. I keep fromLocal8Bit rather than switch to another decoding, because this is meant to change no result, and TextSize returns the qint64 that QFile::size() already gives.

There is no separate test to extend for a program like this, so the check is its own output. A run with --rounds=1 should print four rows numbered 0 to 3 with the labels "no callback", "before", "now" and "now, no callback", and the ratio in row 1 must be exactly 1.000, since that series is divided by itself. The registered benchmark should still offer mode 0 to mode 3, because DenseRange includes its upper end and kModes - 1 is 3.

@@ -43,7 +43,10 @@
 
 FileListFn gFileList = nullptr;
 SetProgressFn gSetProgress = nullptr;
-QByteArray gText;  // the path of the ISH text
+QByteArray gText;  // the path of the ISH text, as the library takes it
+
+QString TextPath() { return QString::fromLocal8Bit(gText); }
+qint64 TextSize() { return QFile(TextPath()).size(); }
 
 // The binding's callback before: the window kept painting from inside the call.
 QElapsedTimer gSinceRepaint;
@@ -64,13 +67,34 @@
     return gFileList(gText.constData(), buffer, 1023);
 }
 
-constexpr int kModes = 4;
+// The modes by number, as the head of this file lists them.
+enum Mode {
+    kFloor,
+    kBefore,
+    kNow,
+    kNowNoCallback,
+    kModes  // how many there are
+};
+
+struct ModeSpec {
+    const char* name;     // in the report of Rounds
+    ProgressFn progress;  // nullptr: no callback
+    bool longCall;        // through library::RunLongCall, else on the window thread
+};
+
+// One row for each Mode, in its order.
+constexpr ModeSpec kModeSpecs[kModes] = {
+    {"no callback", nullptr, false},
+    {"before", PaintingProgress, false},
+    {"now", ProgramProgress, true},
+    {"now, no callback", nullptr, true},
+};
 
 std::int16_t ListInMode(int mode) {
-    gSetProgress(mode == 1 ? PaintingProgress : mode == 2 ? ProgramProgress : nullptr, nullptr);
+    const ModeSpec& spec = kModeSpecs[mode];
+    gSetProgress(spec.progress, nullptr);
     gSinceRepaint.invalidate();
-    return mode >= 2 ? library::RunLongCall(library::CallJob::List, QString::fromLocal8Bit(gText), ListOnce)
-                     : ListOnce();
+    return spec.longCall ? library::RunLongCall(library::CallJob::List, TextPath(), ListOnce) : ListOnce();
 }
 
 void BM_ListCall(benchmark::State& state) {
@@ -78,9 +102,9 @@
     for (auto _ : state) {
         if (ListInMode(mode) != 0) state.SkipWithError("listing failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * QFile(QString::fromLocal8Bit(gText)).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * TextSize());
 }
-BENCHMARK(BM_ListCall)->DenseRange(0, 3)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListCall)->DenseRange(0, kModes - 1)->ArgName("mode")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QString WorkFolder() {
     if (!qEnvironmentVariableIsEmpty("TMPDIR")) return qEnvironmentVariable("TMPDIR");
@@ -95,30 +119,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of a / b taken round by round; both hold one time for each round.
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    ratios.reserve(a.size());
+    for (size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+    return Median(ratios);
+}
+
 int Rounds(int rounds) {
-    std::vector<double> ms[kModes];
-    std::vector<double> ratios[kModes];
+    std::vector<double> ms[kModes];  // of each mode, by round
     for (int r = 0; r < rounds; ++r) {
-        double t[kModes];
         for (int k = 0; k < kModes; ++k) {
             const int mode = (r + k) % kModes;
             QElapsedTimer timer;
             timer.start();
             if (ListInMode(mode) != 0) return 2;
-            t[mode] = timer.nsecsElapsed() / 1e6;
-        }
-        for (int m = 0; m < kModes; ++m) {
-            ms[m].push_back(t[m]);
-            ratios[m].push_back(t[m] / t[1]);
+            ms[mode].push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    const char* names[kModes] = {"no callback", "before", "now", "now, no callback"};
-    std::printf("%d rounds, text of %lld bytes\n", rounds, static_cast<long long>(QFile(QString::fromLocal8Bit(gText)).size()));
+    std::printf("%d rounds, text of %lld bytes\n", rounds, static_cast<long long>(TextSize()));
     std::printf("%-18s %10s %16s\n", "mode", "median ms", "ratio to before");
-    for (int m = 0; m < kModes; ++m) std::printf("%d %-16s %10.1f %16.3f\n", m, names[m], Median(ms[m]), Median(ratios[m]));
-    std::vector<double> callbacks;
-    for (int r = 0; r < rounds; ++r) callbacks.push_back(ms[2][r] / ms[3][r]);
-    std::printf("now with callback / now without: %.3f\n", Median(callbacks));
+    for (int m = 0; m < kModes; ++m) {
+        std::printf("%d %-16s %10.1f %16.3f\n", m, kModeSpecs[m].name, Median(ms[m]),
+                    MedianRatio(ms[m], ms[kBefore]));
+    }
+    std::printf("now with callback / now without: %.3f\n", MedianRatio(ms[kNow], ms[kNowNoCallback]));
     return 0;
 }
 
